The tray menu and icon tests let real faults through. Item signals are only counted, so two items that exchanged their signals would still pass. Frames advance only because the tests call the timer handler themselves. Please extend the tests to cover:

- the order of the signals the items emit
- frames stepped by the running timer
- the icon after a cancelled run
- the animation option changing between runs
- taking the icon out and putting it back
- using the run item again after a cancel, and clicking it during a cancel begun elsewhere
- answering No at exit when no autostart entry exists

Program behaviour must stay as it is.

The weakest check is in itemsReachTheirActions. It attaches four QSignalSpy objects, triggers the items one after another, and only at the end compares four totals: 2 for open, and 1 each for results, profile and run. A total says that a signal was emitted at some point, but not which item emitted it. The spies also leave out cancelTestRequested and exitConfirmed, so an item that wrongly emitted either of them would go unnoticed.

A concrete fault shows the gap. Suppose mnuResults emits profileRequested and mnuProfilePage emits resultsRequested. Under the present lines the totals are still 2, 1, 1 and 1, and the test passes although both menu items lead to the wrong page. If the names are recorded in order, the same fault gives open, open, profile, results, run, where the test expects open, open, results, profile, run. The comparison then fails, and it prints the first element that differs.

I therefore want one recorder that connects to all six signals the tray declares and appends each name to a list. One row per menu item in a data-driven test would also catch the exchange, but it would need a spy for each signal in each row, or a mapping from names to spies. The ordered list is shorter, keeps the existing sequence of triggers, and makes the silence of mnuCancel part of the same comparison. The double click on the icon stays in the sequence as well, so openRequested still has to appear twice.

The recorder has to stop listening when it goes out of scope, because its lambda writes into its own list. I give it a QObject member as the connection context, so Qt drops the connections when that member is destroyed. The member also makes the class non-copyable, so no copy can exist whose connections still point at the first object.

The second gap is the timer. The end of the animation test calls tmrAnimate_Timer directly and then expects frame 1. That is a good way to check the stepping without waiting, but it proves nothing about the connection between the QTimer and the handler. If that connection were missing, the icon would stand still for a user while a handler called by hand kept stepping correctly.

The new timer case starts a run, puts a QSignalSpy on QTimer::timeout and waits for two ticks. After each wait it compares the frame shown with the number of ticks the spy has counted, so it expects 1 and then 2. I compare with that count rather than with elapsed time, because a slow machine delays a tick but does not change which frame belongs to it. The spy is created after the run starts, so the tray's own connection should come first and the new picture should be in place when the wait returns.

The animation test can also say more about how the picture changes. A tray that deleted and re-added its icon for the second run would satisfy every frame comparison and would still flicker on a real desktop. The recording icon already logs its calls by name, so at the end of that test I can require exactly one add and no delete.

A cancelled run deserves its own case, because the state passes through Cancelling before it reaches Idle. The new case steps to frame 2, moves to Cancelling and then to Idle, and expects a stopped timer and the resting icon, which frameShown reports as -1. It then starts another run and expects frame 1. A frame counter that survived the cancel would show 3 there. I leave open whether the animation goes on during Cancelling, since the interface does not promise either answer.

The animation option is read through a port that describes itself as live, so a change between two runs should take effect at the next start. The new case goes through off, on and off within one tray object. The first run must leave the timer inactive, the second must activate it and show frame 1, and the third must leave it inactive again with the resting icon in place. A tray that remembered the option from its first run would fail at the second start. I do not change the option in the middle of a run, because nothing states what should happen then.

The run item needs checks beyond a single cancel. The present lines of cancelFromTheMenu stop once the item reads "&Run test" and is enabled again. A correct caption does not prove a correct action, so the test now triggers the item at that point and expects one runTestRequested and still one cancelTestRequested. It then starts another run and cancels it from the same item, which must give two cancel requests and still one run request. I also check that the item stays disabled in Cancelling, where today only its "Wait..." caption is compared.

The other way into Cancelling is a cancel that begins elsewhere. The present test ends with the item enabled and reading "&Cancel test", but it never clicks the item. An item that offers a cancel should deliver one, so the new lines trigger it and expect cancelTestRequested as the only signal, followed by "Wait..." and a disabled item. Going to Idle must then restore "&Run test" and enable the item. The tray header declares no member for the run state, so the click probably decides by the caption, and this case guards that decision.

For the icon itself, the header says that a second removal is harmless, and a small case can hold it to that. After each of two removals the last logged call must be a delete, and a following addIcon must log an add and show the resting picture. I do not fix the number of deletes, because a tray that skips the redundant second call would be just as correct.

The exit test always writes the autostart entry first, so it never answers No when there is nothing to remove. A new entryBefore column adds that row. Each row now begins with autostart::remove, which is documented to succeed when no entry exists, and then writes the entry only if the row asks for it. I leave out a Yes row without an entry, because it is not stated whether Yes should create one. I also compare the buttons of the question with MsgButtons::YesNo, since the scripted box would hand back Yes or No even to a box that offers only OK.

All of this stays in the test code, and none of the existing expectations becomes weaker: the four totals follow from the ordered list, and the two present exit rows keep their outcomes. The only case that waits for real time is the timer one, and two ticks keep that short. What I still have to check when I run the tests is that assumption about connection order. If the tray connected its handler after the spy, the comparison would still come out the same, because both are called within the same timeout emission, before the wait returns.

@@ -4,7 +4,8 @@
  * the autostart entry. A recording TrayIcon stands in for the system tray and keeps the last
  * picture it was given, and frameShown matches that picture against the animation frames and the
  * resting icon. init builds fresh services, tray icon and frmSystemTray for each test, in that
- * order, because the tray is given the other two.
+ * order, because the tray is given the other two. SignalLog listens to all the tray's signals, so
+ * that a test sees which were emitted, in which order, and which were not.
  */
 #include "TestDoubles.h"
 #include "platform/Autostart.h"
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 using namespace brondel;
 using namespace brondel::test;
@@ -57,6 +60,29 @@
     // frame number or -1 fails.
     return pictures::programIcon().pixmap(32).toImage() == tray.shown ? -1 : -2;
 }
+
+// Records the name of every signal the tray emits, in order.
+class SignalLog
+{
+public:
+    explicit SignalLog(const frmSystemTray* tray)
+    {
+        record(tray, &frmSystemTray::openRequested, QStringLiteral("openRequested"));
+        record(tray, &frmSystemTray::runTestRequested, QStringLiteral("runTestRequested"));
+        record(tray, &frmSystemTray::cancelTestRequested, QStringLiteral("cancelTestRequested"));
+        record(tray, &frmSystemTray::resultsRequested, QStringLiteral("resultsRequested"));
+        record(tray, &frmSystemTray::profileRequested, QStringLiteral("profileRequested"));
+        record(tray, &frmSystemTray::exitConfirmed, QStringLiteral("exitConfirmed"));
+    }
+    QStringList emitted;
+
+private:
+    void record(const frmSystemTray* tray, void (frmSystemTray::*which)(), const QString& name)
+    {
+        QObject::connect(tray, which, &m_context, [this, name] { emitted << name; });
+    }
+    QObject m_context; // ends the connections together with the log
+};
 } // namespace
 
 class TestSystemTray : public QObject
@@ -95,12 +121,22 @@
         QCOMPARE(frameShown(*m_icon), -1);
     }
 
+    // A second removal is harmless, and the icon can be put back afterwards.
+    void removedIconCanBePutBack()
+    {
+        m_tray->addIcon();
+        m_tray->removeIcon();
+        QCOMPARE(m_icon->calls.last(), QStringLiteral("delete"));
+        m_tray->removeIcon();
+        QCOMPARE(m_icon->calls.last(), QStringLiteral("delete"));
+        m_tray->addIcon();
+        QCOMPARE(m_icon->calls.last(), QStringLiteral("add"));
+        QCOMPARE(frameShown(*m_icon), -1);
+    }
+
     void itemsReachTheirActions()
     {
-        QSignalSpy open(m_tray.get(), &frmSystemTray::openRequested);
-        QSignalSpy results(m_tray.get(), &frmSystemTray::resultsRequested);
-        QSignalSpy profile(m_tray.get(), &frmSystemTray::profileRequested);
-        QSignalSpy run(m_tray.get(), &frmSystemTray::runTestRequested);
+        SignalLog log(m_tray.get());
         m_tray->item(QStringLiteral("mnuOpen"))->trigger();
         // A double click on the icon counts as Open, which is why two open requests are expected.
         emit m_icon->doubleClicked();
@@ -108,10 +144,11 @@
         m_tray->item(QStringLiteral("mnuProfilePage"))->trigger();
         m_tray->item(QStringLiteral("mnuRunTest"))->trigger();
         m_tray->item(QStringLiteral("mnuCancel"))->trigger(); // only closes the menu
-        QCOMPARE(open.size(), 2);
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(profile.size(), 1);
-        QCOMPARE(run.size(), 1);
+        // The order matters: two items that exchanged their signals would give the same counts.
+        QCOMPARE(log.emitted,
+                 (QStringList{QStringLiteral("openRequested"), QStringLiteral("openRequested"),
+                              QStringLiteral("resultsRequested"), QStringLiteral("profileRequested"),
+                              QStringLiteral("runTestRequested")}));
     }
 
     // The frames show in the order 1, 2, 3, 4, 0, 1, ... and the end of the run
@@ -140,6 +177,41 @@
         m_tray->setRunState(RunState::Running);
         m_tray->tmrAnimate_Timer();
         QCOMPARE(frameShown(*m_icon), 1);
+        // Through both runs the icon only changes its picture: it is neither taken out nor put in
+        // again.
+        QCOMPARE(m_icon->calls.count(QStringLiteral("add")), 1);
+        QVERIFY(!m_icon->calls.contains(QStringLiteral("delete")));
+    }
+
+    // Here the running timer steps the frames, not a call of its handler.
+    void theTimerStepsTheFrames()
+    {
+        m_tray->addIcon();
+        m_tray->setRunState(RunState::Running);
+        // The tray was connected to the timer before this spy, so the new frame is already showing
+        // when the wait returns.
+        QSignalSpy ticks(&m_tray->tmrAnimate(), &QTimer::timeout);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(ticks.wait());
+            QCOMPARE(frameShown(*m_icon), int(ticks.size()));
+        }
+    }
+
+    // A run that ends by way of Cancelling leaves nothing of its animation behind.
+    void cancelledRunEndsWithTheRestingIcon()
+    {
+        m_tray->addIcon();
+        m_tray->setRunState(RunState::Running);
+        m_tray->tmrAnimate_Timer();
+        m_tray->tmrAnimate_Timer();
+        QCOMPARE(frameShown(*m_icon), 2);
+        m_tray->setRunState(RunState::Cancelling);
+        m_tray->setRunState(RunState::Idle);
+        QVERIFY(!m_tray->tmrAnimate().isActive());
+        QCOMPARE(frameShown(*m_icon), -1);
+        m_tray->setRunState(RunState::Running);
+        m_tray->tmrAnimate_Timer();
+        QCOMPARE(frameShown(*m_icon), 1);
     }
 
     void noAnimationWhenTheOptionIsOff()
@@ -154,6 +226,26 @@
         m_icon->calls.clear();
         m_tray->setRunState(RunState::Idle);
         QCOMPARE(m_icon->calls, QStringList{QStringLiteral("modify")}); // the resting icon, set again
+        QCOMPARE(frameShown(*m_icon), -1);
+    }
+
+    // The option may change between runs; each run follows it as it stands at the start.
+    void theOptionIsReadForEachRun()
+    {
+        m_tray->addIcon();
+        m_t->options.animate = false;
+        m_tray->setRunState(RunState::Running);
+        QVERIFY(!m_tray->tmrAnimate().isActive());
+        m_tray->setRunState(RunState::Idle);
+        m_t->options.animate = true;
+        m_tray->setRunState(RunState::Running);
+        QVERIFY(m_tray->tmrAnimate().isActive());
+        m_tray->tmrAnimate_Timer();
+        QCOMPARE(frameShown(*m_icon), 1);
+        m_tray->setRunState(RunState::Idle);
+        m_t->options.animate = false;
+        m_tray->setRunState(RunState::Running);
+        QVERIFY(!m_tray->tmrAnimate().isActive());
         QCOMPARE(frameShown(*m_icon), -1);
     }
 
@@ -172,9 +264,20 @@
         QVERIFY(!item->isEnabled());
         m_tray->setRunState(RunState::Cancelling);
         QCOMPARE(item->text(), QStringLiteral("Wait..."));
+        QVERIFY(!item->isEnabled());
         m_tray->setRunState(RunState::Idle);
         QCOMPARE(item->text(), QStringLiteral("&Run test"));
         QVERIFY(item->isEnabled());
+        // The item starts runs again, not only by its caption.
+        item->trigger();
+        QCOMPARE(run.size(), 1);
+        QCOMPARE(cancel.size(), 1);
+        // The next run can be cancelled from it as well.
+        m_tray->setRunState(RunState::Running);
+        QCOMPARE(item->text(), QStringLiteral("&Cancel test"));
+        item->trigger();
+        QCOMPARE(cancel.size(), 2);
+        QCOMPARE(run.size(), 1);
     }
 
     void cancelFromElsewhereLeavesTheItem()
@@ -186,22 +289,38 @@
         m_tray->setRunState(RunState::Cancelling);
         QCOMPARE(item->text(), QStringLiteral("&Cancel test"));
         QVERIFY(item->isEnabled());
+        // A click now still asks for the cancel, and the item then waits for the run to end as it
+        // does after a cancel of its own.
+        SignalLog log(m_tray.get());
+        item->trigger();
+        QCOMPARE(log.emitted, QStringList{QStringLiteral("cancelTestRequested")});
+        QCOMPARE(item->text(), QStringLiteral("Wait..."));
+        QVERIFY(!item->isEnabled());
+        m_tray->setRunState(RunState::Idle);
+        QCOMPARE(item->text(), QStringLiteral("&Run test"));
+        QVERIFY(item->isEnabled());
     }
 
     void exit_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("entryBefore");
         QTest::addColumn<bool>("entryKept");
-        QTest::newRow("yes: start at logon") << int(MsgAnswer::Yes) << true;
-        QTest::newRow("no: not any more") << int(MsgAnswer::No) << false;
+        QTest::newRow("yes: start at logon") << int(MsgAnswer::Yes) << true << true;
+        QTest::newRow("no: not any more") << int(MsgAnswer::No) << true << false;
+        QTest::newRow("no: there was no entry") << int(MsgAnswer::No) << false << false;
     }
     void exit()
     {
         QFETCH(int, answer);
+        QFETCH(bool, entryBefore);
         QFETCH(bool, entryKept);
-        // The autostart entry exists before exit, so the answer alone decides whether its desktop
-        // file is kept.
-        QVERIFY(autostart::add(QStringLiteral("/usr/bin/brondel"), QStringLiteral("Brondel V3.0")));
+        // Each row sets up the autostart entry itself, so that a desktop file left by another row
+        // cannot decide the result.
+        QVERIFY(autostart::remove());
+        if (entryBefore)
+            QVERIFY(autostart::add(QStringLiteral("/usr/bin/brondel"), QStringLiteral("Brondel V3.0")));
+        QCOMPARE(QFile::exists(autostart::desktopFilePath()), entryBefore);
         m_tray->addIcon();
         QSignalSpy confirmed(m_tray.get(), &frmSystemTray::exitConfirmed);
         // The one question that exit asks takes the scripted answer: Yes keeps the entry and No
@@ -212,6 +331,7 @@
         QCOMPARE(m_t->boxes.shown[0].text,
                  QStringLiteral("Would you like the Brondel to automatically load next time Windows boots?"));
         QCOMPARE(m_t->boxes.shown[0].icon, MsgIcon::Question);
+        QCOMPARE(m_t->boxes.shown[0].buttons, MsgButtons::YesNo);
         QCOMPARE(QFile::exists(autostart::desktopFilePath()), entryKept);
         // Either answer ends with the tray icon removed and exitConfirmed emitted once.
         QCOMPARE(m_icon->calls.last(), QStringLiteral("delete"));
